Tidy the geometry code of ShellWindow. The request that puts a shell at its stored place is spelled out in full in findPlace, setVisible and move. The rectangle for a place and a size is put together by hand in standBehind, outerRect and occupied, and boardSize and outerRect read a widget's size with the same few lines. Since PNT is vertical first and Extent is width first, each copy is a chance to swap two numbers unnoticed. State each of these conversions once, so that placement code is easier to read and change. Behaviour must stay exactly as it is.

The geometry in ShellWindow moves between three shapes of data: a PNT, which holds v and h; an Extent, which holds width and height; and an RCT, which lists top, left, bottom and right. Xt adds a fourth, because it wants XmNx and XmNy as Position values and hands back XmNwidth and XmNheight as Dimension values. The present code does these conversions inline wherever it needs them, so the same expressions turn up in several member functions.

The clearest case is the XtVaSetValues call that sets XmNx from place_.h and XmNy from place_.v. It stands at the end of findPlace, in the else branch of setVisible and at the end of move, with the same two casts each time. The argument list is variadic, so the compiler checks neither the order nor the types. If one copy exchanged h and v, it would still compile, and the window would go to the wrong spot on one path only.

The second case is the rectangle built from a corner and a size. standBehind and occupied both write out place_.v, place_.h, place_.v plus a height and place_.h plus a width, and outerRect does the same from the top and left of the frame. These have to agree with each other: standBehind passes its rectangle to overlap together with the opener's occupied(), so both sides must mean the same thing by a place and a size. The third case is smaller: boardSize and outerRect each declare two Dimension variables and call XtVaGetValues, differing only in the widget.

I want one small function for each conversion, in the file's unnamed namespace beside framed and inside. rectangleAt makes an RCT from a PNT and an Extent, rectangleSize goes the other way, widgetSize reads a widget's size, and putCorner sets a shell's position. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object: a widget or plain values are enough. Free functions keep the change within this file.

I also consider using setPlace and placeOf, which the program already has for widgets. They do not fit. setPlace gives a widget its place in its parent with the border included, whereas here only the position of a shell is set and resizeTo handles the size separately. Going through them would change which resources are set and how a border counts, and that is more than a tidy-up should do. The name putCorner keeps the new function clearly apart from setPlace.

An example for standBehind and occupied: let place_ be v 40 and h 60, and let framed(size_) be 312 by 234. The present expressions give top 40, left 60, bottom 274 and right 372 in both functions. rectangleAt(place_, framed(size_)) computes 40, 60, 40 plus 234 and 60 plus 312, which is the same rectangle. The early return in standBehind when the overlap is 0 therefore happens in the same situations as before.

For outerRect, the comment in the function already gives a good case: a frame at 10, 20 around a shell of 300 by 200 gives 10, 20, 210, 320. In the new form, corner(occupied()) yields v 10 and h 20, widgetSize(shell_) yields 300 by 200, and rectangleAt returns those same four numbers. I keep the corner in a local variable, so that the frame is still looked up before the shell's size is read and the order does not depend on how the compiler evaluates arguments. The mixture of frame corner and unframed size is deliberate and stays.

In move, the order of the steps matters more than the arithmetic. The size is taken from the rectangle, the corner is passed through onScreen, then resizeTo runs, and the position is set last. I keep that sequence and only replace the spelled-out pieces, using corner for the PNT and rectangleSize for the Extent. A rectangle of 50, 80, 250, 380 gives a size of 300 by 200 and a wished corner of v 50 and h 80 both ways. inside uses the same subtraction before taking off the frame, so it can share rectangleSize and return the same result.

The types need a little care. widgetSize still reads into Dimension variables, because XtVaGetValues writes through the pointers it is given and an int there would be wrong. The values then widen to int in the Extent, just as boardSize does it now. putCorner keeps both casts to Position. I leave clientRect alone: its corner is a plain 0, 0, and the literal reads well as it is.

No caller should notice anything. dialog.cpp compares boardSize() with a wanted size before it calls resizeTo, and it gets the same numbers. A useful test moves a window to a rectangle whose four numbers all differ and that lies well inside the screen, then checks the width and height of outerRect against it. Hiding and showing that window afterwards covers the branch in setVisible that restores place_. Unequal numbers matter, because a square at equal offsets would hide exactly the swap that these functions are meant to prevent.

@@ -55,9 +55,33 @@
 
 Extent framed(Extent size) { return {size.width + frame().width, size.height + frame().height}; }
 
+/// The rectangle with this upper left corner and this size.
+RCT rectangleAt(PNT place, Extent size) {
+  return RCT{place.v, place.h, place.v + size.height, place.h + size.width};
+}
+
+Extent rectangleSize(const RCT& rectangle) {
+  return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+/// The size that a widget has now, without its border.
+Extent widgetSize(Widget widget) {
+  // Xt writes Dimensions through these pointers, so they cannot be the ints of an Extent.
+  Dimension width = 0;
+  Dimension height = 0;
+  XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, nullptr);
+  return {width, height};
+}
+
+/// Sets where a shell stands; its size stays.
+void putCorner(Widget shell, PNT place) {
+  XtVaSetValues(shell, XmNx, static_cast<Position>(place.h), XmNy, static_cast<Position>(place.v), nullptr);
+}
+
 // The opposite of framed: the outer rectangle minus what a frame adds.
 Extent inside(const RCT& outer) {
-  return {outer.right - outer.left - frame().width, outer.bottom - outer.top - frame().height};
+  const Extent size = rectangleSize(outer);
+  return {size.width - frame().width, size.height - frame().height};
 }
 
 // Null when the speaker is no ShellWindow or there is none.
@@ -202,7 +226,7 @@
   const RCT place = placeWindow(screenSize(), standing, wish, placeStep());
   place_ = corner(place);
   resizeTo(inside(place), smallest);
-  XtVaSetValues(shell_, XmNx, static_cast<Position>(place_.h), XmNy, static_cast<Position>(place_.v), nullptr);
+  putCorner(shell_, place_);
 }
 
 void ShellWindow::open(WindowWish wish, Extent smallest, bool show) {
@@ -258,10 +282,9 @@
 
 /// What leaves the keyboard where it is leaves in sight, too, what it was opened from.
 void ShellWindow::standBehind(const ShellWindow& from) const {
-  const Extent size = framed(size_);
   // Nothing to do when the window and its opener do not overlap; otherwise it goes just below the
   // opener, through the window manager.
-  if (overlap(RCT{place_.v, place_.h, place_.v + size.height, place_.h + size.width}, from.occupied()) == 0) return;
+  if (overlap(rectangleAt(place_, framed(size_)), from.occupied()) == 0) return;
   XWindowChanges changes{};
   changes.sibling = XtWindow(from.shell());
   changes.stack_mode = Below;
@@ -320,7 +343,7 @@
   if (wishLater_)
     findPlace(*wishLater_, least_);
   else
-    XtVaSetValues(shell_, XmNx, static_cast<Position>(place_.h), XmNy, static_cast<Position>(place_.v), nullptr);
+    putCorner(shell_, place_);
   wishLater_.reset();
   hintPlace();
   popUp();
@@ -368,10 +391,7 @@
 // ---- geometry -----------------------------------------------------------------------------------------------------
 
 Extent ShellWindow::boardSize() const {
-  Dimension width = 0;
-  Dimension height = 0;
-  XtVaGetValues(board_, XmNwidth, &width, XmNheight, &height, nullptr);
-  return {width, height};
+  return widgetSize(board_);
 }
 
 RCT ShellWindow::clientRect() const {
@@ -383,11 +403,8 @@
 RCT ShellWindow::outerRect() const {
   // Mixes two sources: the corner of the frame and the size of the shell without its frame; a
   // frame at 10, 20 around a shell 300 by 200 gives 10, 20, 210, 320.
-  const RCT frame = occupied();
-  Dimension width = 0;
-  Dimension height = 0;
-  XtVaGetValues(shell_, XmNwidth, &width, XmNheight, &height, nullptr);
-  return RCT{frame.top, frame.left, frame.top + height, frame.left + width};
+  const PNT place = corner(occupied());
+  return rectangleAt(place, widgetSize(shell_));
 }
 
 /// What the window covers. A window manager takes its time: until it has done its work, what it will probably be.
@@ -396,17 +413,16 @@
   // Until the window is shown and its frame can be found, the frame is guessed from place_ and
   // size_ with the usual frame around it.
   if (isVisible() && frameOf(shell_, &frame)) return frame;
-  const Extent outer = framed(size_);
-  return RCT{place_.v, place_.h, place_.v + outer.height, place_.h + outer.width};
+  return rectangleAt(place_, framed(size_));
 }
 
 void ShellWindow::move(const RCT& rectangle) {
   // The rectangle's size becomes the shell's own size, and its corner is first kept on the screen
   // for that size.
-  const Extent size{rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
-  place_ = onScreen(screenSize(), PNT{rectangle.top, rectangle.left}, size);
+  const Extent size = rectangleSize(rectangle);
+  place_ = onScreen(screenSize(), corner(rectangle), size);
   resizeTo(size, least_);
-  XtVaSetValues(shell_, XmNx, static_cast<Position>(place_.h), XmNy, static_cast<Position>(place_.v), nullptr);
+  putCorner(shell_, place_);
 }
 
 // ---- the end ------------------------------------------------------------------------------------------------------
